An `Instance` is only safe today if every other `Instance` in the process is created, called and closed on the same thread, because they all share one unguarded map from record to `Instance`. Using separate instances on separate threads can corrupt that map or make a live instance lose its callbacks. Different instances should be usable on different threads at the same time, with callbacks answered and recorded by the right one, including callbacks made during close or through `record()` directly. One `Instance` still belongs to one thread at a time, and single-threaded results stay as they are.

The static callback has to turn a `HostRecord*` into an `Instance`, and it does so through `instances()`, which returns a function-local static `std::map`. The constructor writes to that map, `callback` searches it and `close()` erases from it. None of these accesses takes a lock, and the comment on the map states the assumption behind that: our host drives its instances from one thread.

That assumption restricts far more than it needs to. Two `Instance` objects have separate records, separate `calls` vectors and separate `host_clock` values, so nothing in their own state prevents two threads from using one each. The only thing they share in this code is the map. If one thread constructs an `Instance` while another is inside a callback, the first inserts into the tree that the second is searching, which is a data race on a `std::map` and therefore undefined behaviour.

A mutex around the map is the obvious repair, but `close()` has a second problem that a mutex alone does not solve. It dispatches `OP_CLOSE` first and erases the record afterwards. The ABI says that the record lives inside the module object and is gone after `OP_CLOSE`, so between those two steps the map still holds a key whose memory is already free. An allocator may hand the same address to the next module object, which another thread may be creating at that moment.

Take an instance A that closes on one thread while B is constructed on another, and suppose both records get the address 0x1000. Under the present lines A's `OP_CLOSE` frees 0x1000, B's entry returns 0x1000, and the constructor stores B under that key. Then A runs `instances().erase(m_record)` and removes B's entry. If B's `host_clock` is 64 and its module asks for `HOST_SAMPLE_CLOCK`, `callback` finds nothing, answers 0 and records no call. This can happen even when each map operation is locked, because each step is correct by itself and only their order is wrong.

So the entry has to leave the table before `OP_CLOSE`, while the address still belongs to A. The present order exists for a reason, however: its comment says that callbacks made while closing must still reach the `Instance`. If I only swap the two steps, a callback during `OP_CLOSE` gets 0 and disappears from `calls`. I therefore need another way to find the `Instance` during that call.

The ABI provides one. The module may call the host only from within a dispatcher or process call, so a callback runs on the thread that is making that call, while the call is still in progress. If `dispatch()` and `process()` note on their own thread which record and which `Instance` they are calling for, the callback can look there first. I make this a small scoped object, `ActiveCall`, which registers itself in a `thread_local` pointer when constructed and restores the previous pointer when destroyed.

With that in place `close()` can remove the table entry first and then dispatch `OP_CLOSE`. In the example, A removes 0x1000 while its module object is still alive, then A's module frees it, and B's constructor enters the same address for B. Nothing erases that entry later, so B's module gets 64 and the call is recorded in B. A callback that A's module makes while closing is found through the `ActiveCall` that `dispatch()` holds, so A still records it.

I considered dropping the table and relying on `ActiveCall` alone. That would change results for code that takes `record()` and calls the module's entries itself, without going through the `Instance`. The free function `describe_pins` also works on a bare record. Today callbacks from such calls still reach the `Instance` through the map, so I keep the table as a fallback. `callback` asks `ActiveCall::find` first, then `instances().find`, and answers 0 only when both return null.

The table itself becomes a small class with `enter`, `remove` and `find`, each of which holds a `std::mutex` for its whole body. Keeping the mutex and the map private to one class means that no caller can touch the map without the lock. `find` returns the `Instance` pointer and not an iterator, because comparing an iterator with `end()` after the lock is released would bring the race back. A reader-writer lock would let lookups overlap, but the usual callback no longer reaches the table, so a plain mutex is enough. That also keeps the lock out of ordinary processing, where a thread creating an instance could otherwise delay one that is running a block.

Calls can nest. The ABI has deferred calls, where the module runs a host-supplied function at an event's time, and such a function could use a different `Instance` while the first is still inside `process()`. For that reason each `ActiveCall` keeps a pointer to the one outside it, and `find` walks outwards until the record matches. Inside A's call a nested call for B puts B innermost, and when that call returns, the destructor makes A innermost again.

For a program with one thread the answers stay as they are. If `host_clock` starts at 0 and the caller runs `process(0, 64)` and then `process(64, 32)`, a module that asks for the clock in each block gets 0 and then 64, both under the present lines and under the new ones, because the clock still advances only after `process_entry` returns. The `ActiveCall` lives until the end of `process()`, which includes that increment, but no module code runs at that point.

Callbacks during the module's entry also keep their treatment. No `ActiveCall` exists for the new record at that time, and the constructor enters it in the table only after `entry` returns, so the callback still gets 0 and is not logged. Removing the entry before `OP_CLOSE` helps here too, because a reused address can no longer lead to the `Instance` that is just closing on another thread.

I do not make a single `Instance` safe for simultaneous use by several threads. `calls` and `host_clock` are public members that callers read directly, so a lock inside the class could not protect them anyway. The comment at the top should state the rule plainly: different instances may be used on different threads at the same time, and each one by one thread at a time. The comment on the map about a single thread becomes false and has to go, as does the one in `close()` that explains the old order.

A useful test starts several threads, each of which repeatedly constructs an `Instance`, opens it, sets its own `host_clock`, processes a block and closes it. Each instance should record the callbacks its module makes, and the clock passed back by the module should match that instance's value. Running this under a thread sanitizer would show the map race directly. The address reuse depends on the allocator, so a more reliable test uses a small fake module whose entry returns a record at a fixed address and whose `OP_CLOSE` lets the other thread construct before it returns.

Two single-threaded checks complete the picture. A fake module that calls back during `OP_CLOSE` should still find its call in `calls` after `close()`, which pins the new order together with `ActiveCall`. Calling `process_entry` directly through `record()` should still record callbacks, which pins the fallback to the table. No declaration has to change for any of this, because both helper classes stay in the unnamed namespace and the public functions keep their signatures.

@@ -4,11 +4,14 @@
  * callback find the Instance a call belongs to. open() then reads the pins and gives the audio
  * pins their buffers, process() runs frames and advances the clock, and close() ends the record's
  * use. Everything sent to the module goes through that record, so calls belong between a
- * successful construction and close().
+ * successful construction and close(). A callback is looked up first among the calls its own
+ * thread is making and only then in the map. Different Instances may be used on different threads
+ * at the same time, each of them by one thread at a time.
  */
 #include "instance.h"
 
 #include <map>
+#include <mutex>
 
 #include "events.h"
 
@@ -17,12 +20,75 @@
 namespace {
 
 // Which Instance a host record belongs to: the module passes its record with
-// every callback. Our host drives its instances from one thread.
-std::map<const HostRecord*, Instance*>& instances()
-{
-    static std::map<const HostRecord*, Instance*> table;
+// every callback. Instances on all threads share the table, so every access
+// holds its mutex.
+class InstanceTable {
+public:
+    void enter(const HostRecord* record, Instance* instance)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[record] = instance;
+    }
+
+    void remove(const HostRecord* record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(record);
+    }
+
+    // Null if the record is not entered.
+    Instance* find(const HostRecord* record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(record);
+        return found != m_entries.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const HostRecord*, Instance*> m_entries;
+};
+
+InstanceTable& instances()
+{
+    static InstanceTable table;
     return table;
 }
+
+// A call that an Instance is making to its module, for as long as it lasts.
+// The module calls back only from within such a call, so on the same thread,
+// where the callback finds the Instance without the table. Calls nest when a
+// deferred call uses another Instance.
+class ActiveCall {
+public:
+    ActiveCall(const HostRecord* record, Instance* instance)
+        : m_record(record), m_instance(instance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The Instance that is calling `record` on this thread, or null.
+    static Instance* find(const HostRecord* record)
+    {
+        for (const ActiveCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_record == record)
+                return call->m_instance;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const ActiveCall* s_innermost;
+
+    const HostRecord* m_record;
+    Instance* m_instance;
+    const ActiveCall* m_outer;
+};
+
+thread_local const ActiveCall* ActiveCall::s_innermost = nullptr;
 
 }  // namespace
 
@@ -33,7 +99,7 @@
     // The record exists only once entry returns, so a callback made during entry finds no
     // Instance: it gets 0 and is not logged.
     if (m_record != nullptr)
-        instances()[m_record] = this;
+        instances().enter(m_record, this);
 }
 
 Instance::~Instance()
@@ -46,10 +112,13 @@
 int32_t Instance::callback(HostRecord* record, int32_t opcode, int32_t index, int32_t value,
                            intptr_t pointer, float fvalue)
 {
-    auto found = instances().find(record);
-    if (found == instances().end())
+    // A call made straight through record() has no ActiveCall; the table knows its Instance.
+    Instance* instance = ActiveCall::find(record);
+    if (instance == nullptr)
+        instance = instances().find(record);
+    if (instance == nullptr)
         return 0;
-    Instance& self = *found->second;
+    Instance& self = *instance;
     self.calls.push_back(HostCall{opcode, index, value, pointer, fvalue});
     switch (opcode) {
     case HOST_SAMPLE_CLOCK: return static_cast<int32_t>(self.host_clock);
@@ -61,6 +130,7 @@
 int32_t Instance::dispatch(int32_t opcode, int32_t index, int32_t value, intptr_t pointer,
                            float fvalue)
 {
+    const ActiveCall call(m_record, this);
     return m_record->dispatcher(m_record, opcode, index, value, pointer, fvalue);
 }
 
@@ -84,9 +154,11 @@
 
 int32_t Instance::close()
 {
+    // Removed before OP_CLOSE frees the record, since an Instance made on another thread may get
+    // the same address right after. Callbacks made while closing still reach this Instance,
+    // through the ActiveCall in dispatch().
+    instances().remove(m_record);
     const int32_t answer = dispatch(OP_CLOSE);
-    // Erased only after OP_CLOSE, so callbacks made while closing still reach this Instance.
-    instances().erase(m_record);
     m_record = nullptr;
     return answer;
 }
@@ -120,7 +192,11 @@
     return pins;
 }
 
-std::vector<PinInfo> Instance::describe_pins() { return host::describe_pins(m_record); }
+std::vector<PinInfo> Instance::describe_pins()
+{
+    const ActiveCall call(m_record, this);
+    return host::describe_pins(m_record);
+}
 
 void Instance::queue_event(const HostEvent& event)
 {
@@ -135,6 +211,7 @@
 
 void Instance::process(int32_t buffer_offset, int32_t frames)
 {
+    const ActiveCall call(m_record, this);
     m_record->process_entry(m_record, buffer_offset, frames);
     // Advanced after the call, so callbacks during a block read the clock of its first frame:
     // blocks of 64 and 32 frames see 0 and 64 if it began at 0.
